When an interrupted update cannot be undone completely, the user learns only that the previous version was not fully restored, and is sent to the log. Neither the note nor the closing log line says where the old program lies now, although the run may have moved it aside under another name.

After an incomplete restore, the note should say under which name an item that was moved aside still lies. The log should list the changes of the update that are still found in the folder, so that a person can finish the repair by hand. The other outcomes keep their present texts.

Once the journal is loaded, RecoverLockedFolder ends in one of three outcomes. The last one, where the journal is not committed and UndoJournal returns false, is the only one that leaves the user with work to do, and it is also the one that helps least. The note says that the previous version could not be restored completely and gives the path of the log. The closing log line repeats the same statement without any detail.

The missing information is already in hand. The journal holds a record for each change of the run: a kRename record has the old name in itsFrom and the new name in itsTo, and kMove and kExchange records have the path in itsFrom and the inode of the staged item in itsInode. UndoJournal reports only a bool and writes one log line per change undone, so a change that stays in place has to be inferred from what the log does not say.

I could print all the records when the undo fails, but that would mislead. A record is written before its change is made, so the last one may describe something that never happened, and many of the others may have been undone successfully by then. What the person needs is the state of the folder after the attempt, so I check each record against the folder once UndoJournal has returned.

For a rename, the check is whether anything lies at itsTo. That name was free when the run chose it, so an item there is almost certainly the one that was moved aside. I deliberately do not require itsFrom to be missing. If the new program was moved into the old place and could not be taken out again, both names exist, and that is exactly when the user most needs to hear about the backup.

For a move or an exchange, existence is not enough, because after a successful undo of an exchange the old file has the same path again. The inode decides: the change still stands when the item at itsFrom has the inode stored in itsInode. Move records of older journals carry 0 there, which identifies nothing, so I do not report them as standing. I prefer silence to a guess in a text that someone will follow by hand.

The checks go through CConfinedFolder::Stat, which works on the open folder and reports a link as the last component instead of following it. Paths built from theFolder would depend on its name still leading to the same folder. A Stat that fails for any reason counts as not standing, since the text should state only what was actually found.

The details are split between note and log by their number and their use. Items moved aside are few, probably the installed bundle and the old-style program, and they are what the user wants back, so each gets a sentence in the note. Moves and exchanges can be as many as the files of the program, so they go to the log alone. The note gets its sentences even when log is null, and that matters because in that case the file it points to may hold nothing about this recovery.

An exchanged file has a previous copy too: the swap leaves it in the staging folder at the same relative path. The log line for an exchange can therefore say where that copy is. I look for it first, because I should not assume that the staging folder survived an undo that stopped part way. When the copy is missing, the line says only that the file is still replaced.

UndoJournal takes the journal by non-const reference, and its contract includes removing the journal at the end. Whether the records remain afterwards is something I would rather not depend on, so the records and the result of StageName are copied before the call. The copy is small and is made once per recovered folder. The committed and the fully restored outcomes do not use it, and their texts stay the same.

As an example, take a folder "/Applications/Tool" with a kRename record from "Main.app" to "Main_Backup_0001.app", where UndoJournal returns false and the backup is still there. At present the note ends after the path of the log. With the change it continues with: The previous "Main.app" is still there as "Main_Backup_0001.app". The log also gains the line "Still moved aside: Main.app is now Main_Backup_0001.app" after the sentence that the restore was incomplete.

For an exchange, take itsFrom "help/index.html", itsInode 4711 and a staging folder named "stage". If the file in the target still has inode 4711 and stage/help/index.html exists, the log says "Still replaced by the update: help/index.html; the previous file is stage/help/index.html". If the file in the target has inode 3900, the exchange was undone or never made, and no line appears. Under the present code the two cases give the same closing line.

The first sentence of the note keeps its exact wording and the new sentences follow it, so code that searches the note for that wording still finds it. The unattended mode and the window code both obtain this text through RecoverInterruptedUpdate and should need no change, since they receive one string as before. A test that compares the whole note of a failed restore with an item still aside would have to expect the longer text.

A test should build a journal with a rename whose undo is blocked, for instance by placing another item at itsFrom, and check that both names appear in the note. A second test should mix an undone exchange with one that still stands and expect a log line for the latter only. Records whose change never happened should produce nothing, and the notes for a kept update and for a full restore should be compared with their present texts.

@@ -2,7 +2,9 @@
  * Undoes, or keeps, the changes of update runs that stopped before their journal was removed.
  * RecoverInterruptedUpdates walks the folders of a parent folder, RecoverInterruptedUpdate opens
  * one folder and takes its lock, and RecoverLockedFolder loads the journal, hands it to
- * UndoJournal, appends the outcome to the log and writes a note for the person. Each folder whose
+ * UndoJournal, appends the outcome to the log and writes a note for the person. After an incomplete
+ * undo the note also tells where items moved aside still lie, and the log lists the changes that are
+ * still found in the folder. Each folder whose
  * journal was loaded is remembered by device and inode, so WasRecoveredHere can later tell whether
  * this process recovered it.
  */
@@ -20,9 +22,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 CStringArray gRecoveryNotes;
 
@@ -37,6 +41,74 @@
     struct stat info;
     if (fstat(theFolder, &info) == 0)
         gRecoveredFolders.insert({ info.st_dev, info.st_ino });
+}
+
+// Whether the change of theRecord is still found in theFolder. A rename went to a free name, so an
+// item of that name is the one moved aside; a move or an exchange stands while the item in its
+// place has the inode of the staged one (0, in older journals, tells nothing).
+bool StillStands(const CConfinedFolder& theFolder, const JournalRecord& theRecord)
+{
+    struct stat info;
+    switch (theRecord.itsKind) {
+    case JournalRecord::kRename:
+        return theFolder.Stat(theRecord.itsTo.c_str(), info) == 0;
+    case JournalRecord::kMove:
+    case JournalRecord::kExchange:
+        return theRecord.itsInode != 0 && theFolder.Stat(theRecord.itsFrom.c_str(), info) == 0
+            && info.st_ino == theRecord.itsInode;
+    case JournalRecord::kStage:
+    case JournalRecord::kCommit:
+        break;
+    }
+    return false;
+}
+
+// Those of theRecords whose change is still found in theFolder, in the journal's order.
+std::vector<JournalRecord> FindStandingChanges(
+    const CConfinedFolder& theFolder, const std::vector<JournalRecord>& theRecords)
+{
+    std::vector<JournalRecord> standing;
+    for (const JournalRecord& record : theRecords) {
+        if (StillStands(theFolder, record))
+            standing.push_back(record);
+    }
+    return standing;
+}
+
+// Adds a sentence to theNote for each item that still lies under the name it was moved aside to.
+void AddItemsAside(const std::vector<JournalRecord>& theChanges, Cstring& theNote)
+{
+    for (const JournalRecord& change : theChanges) {
+        if (change.itsKind != JournalRecord::kRename)
+            continue;
+        Cstring sentence;
+        sentence.Format(
+            " The previous \"%s\" is still there as \"%s\".", change.itsFrom.c_str(), change.itsTo.c_str());
+        theNote += sentence;
+    }
+}
+
+// One line in theLog for each of theChanges. The file an exchange replaced lies at the same place in
+// the staging folder theStage; it is named only when it is found there.
+void LogStandingChanges(const CConfinedFolder& theFolder, const std::vector<JournalRecord>& theChanges,
+    const std::string& theStage, FILE* theLog)
+{
+    for (const JournalRecord& change : theChanges) {
+        const char* from = change.itsFrom.c_str();
+        if (change.itsKind == JournalRecord::kRename) {
+            std::fprintf(theLog, "Still moved aside: %s is now %s\n", from, change.itsTo.c_str());
+        } else if (change.itsKind == JournalRecord::kMove) {
+            std::fprintf(theLog, "Still in place from the update: %s\n", from);
+        } else {
+            const std::string previous = theStage + "/" + change.itsFrom;
+            struct stat info;
+            if (!theStage.empty() && theFolder.Stat(previous.c_str(), info) == 0)
+                std::fprintf(theLog, "Still replaced by the update: %s; the previous file is %s\n", from,
+                    previous.c_str());
+            else
+                std::fprintf(theLog, "Still replaced by the update: %s\n", from);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +146,8 @@
 }
 
 // The caller holds the folder's lock. True whenever there is something to tell: a journal that was
-// undone or kept, or one that could not be loaded; false only when there is none.
+// undone or kept, or one that could not be loaded; false only when there is none. After an
+// incomplete undo the folder is compared with the journal's records, to tell what is left to repair.
 bool RecoverLockedFolder(const CConfinedFolder& theOpenFolder, const char* theFolder, Cstring& theNote)
 {
     const CConfinedFolder& folder = theOpenFolder;
@@ -95,6 +168,9 @@
         std::fprintf(log, "Found the journal of an interrupted update in %s\n", theFolder);
     // A committed journal gives the note that the update was kept, whatever UndoJournal returns.
     const bool bCommitted = journal.IsCommitted();
+    // Copied first: UndoJournal may change the journal it is given.
+    const std::vector<JournalRecord> records = journal.Records();
+    const std::string stage = journal.StageName();
     const bool bUndone = UndoJournal(folder, Cstring(theFolder), journal, log);
     if (bCommitted) {
         theNote.Format(
@@ -111,8 +187,12 @@
         theNote.Format("An update of the program in \"%s\" was interrupted, and the previous version could "
                        "not be restored completely; see \"%s\".",
             theFolder, Cstring::Path(theFolder, kLogName).GetText());
-        if (log)
+        const std::vector<JournalRecord> standing = FindStandingChanges(folder, records);
+        AddItemsAside(standing, theNote);
+        if (log) {
             std::fprintf(log, "The previous version could not be restored completely\n");
+            LogStandingChanges(folder, standing, stage, log);
+        }
     }
     if (log)
         std::fclose(log);
